When a quote source test fails, its output often does not say what went wrong. The bad row cases run in a loop, but some of their checks do not name the row. In the merging and symbol scan tests, a recording that could not be written in full looks like a fault in the code under test. Rows refused during merging vanish without a reason.

Failures in these tests should name the row or the file concerned and give the reason, so that one run is enough to find the cause. Nothing that is checked today may be given up.

These tests check the right things, but several of them fail badly. I want a failure to say which input it concerns and why, and I want a problem with the test's own files to be told apart from a problem in the reader or the merger. None of this changes what the program is expected to do, so it all stays inside the tests.

The loop over the bad rows is the clearest case. Its first check is a `QVERIFY2` that prints the row and the first complaint. The two checks after it are plain `QCOMPARE` calls on `reading.complaints.size()` and `reading.rows`. They sit on the same source lines for every row, so neither the line number nor the compared values tell me which row was being read.

Take the row `2020-01-01T17:00:00.065Z,E,1e5,2` with the expected reason `bid`. Suppose the reader complains about it correctly at `day.csv:3: ` but then also refuses the good row behind it. Under the present lines the first check passes, and the second reports an actual size of 2 against an expected 1. The row and the second complaint are both missing from that output, although the second complaint is exactly what I need.

With the new lines, the same situation prints the row, then `expected "bid", got 2 complaints [`, then both complaints, and then the rows that did come out. I build this text once per row in `seen` and pass it to each check in the loop. The row is still cut to 100 bytes, which matters because one case is a row of 100,000 characters. The description itself comes from a small `summary()` on `Reading`, since another test can use it too.

I also check `reading.isRecording` in that loop. The text begins with the normal header, so it must be true. If the header were ever refused, that check names the cause before the complaints are judged. The conditions on the number of complaints and on the rows stay exactly as strict as they are; only the macro changes from `QCOMPARE` to `QVERIFY2`, because `QCOMPARE` takes no message of its own.

Qt's data-driven tests would be another way to name the row, with a `_data` slot and one tag per case. That would reshape the whole table and need a tag for rows that hold a control character or 100,000 bytes. The loop already has a message pattern that works, so extending it to the remaining checks is the smaller step.

The test for the unusual but valid row has a problem of order. It compares `reading.rows` before `reading.complaints`, so a refused row shows up as a difference in bytes and the test ends before the complaint is looked at. I compare the complaints first, joined into one string, so the reason itself appears as the actual value. Joining loses no strictness here, because a complaint carries its place, as the prefix `day.csv:3: ` shows, and so a single complaint cannot join to an empty string.

The merging test writes `a.csv` and `b.csv` through a lambda that ignores the results of both `file.open` and `file.write`. If the disk fills up while `b.csv` is written, the file may end early and the order of quotes comes out wrong, which reads like a fault in `QuoteMerger`. The symbol scan test does verify `open`, but without the reason, and it ignores the result of `write` for its 10,000 rows. Neither test checks that the `QTemporaryDir` was created.

I put the writing into one helper, `writeFile`, which returns an `lxclient::Error`. That type is what `QuoteMerger::open` and `scanSymbols` already return, and its `about` puts the file name before the reason. The helper compares the count from `write` with the size of the content and also checks `flush`, because `QFile` buffers and a full disk may show only when the buffer is written out. On a full disk the failure then reads as the path of `b.csv`, a colon and the system's reason. The file is closed when the helper returns, so the scan test no longer needs its own `close`.

A `QVERIFY` inside the lambda is not an option, because the macro returns without a value while the lambda has to return a file name. So the lambda collects failures in `unwritten`, and the test compares that list, joined, with an empty string before it creates the merger. This keeps the list of files readable as it is. Both tests also verify `dir.isValid()` first and print `dir.errorString()`, since the paths are of no use without the directory.

The merger itself is constructed with an empty `BadRowHandler`, so a row that it skips leaves no trace but a gap in the expected order. I give it a handler that collects the place and the reason, and I compare those complaints before the order. They must be empty today: the expected order contains all six quotes written to the two files, and the handler is told only of rows that are skipped. The step back to second 0 is no exception, as it is among those six and comes out as `A 3 3 s`.

What has to hold afterwards is that each existing expectation is still there: the reasons and line numbers, the single complaint per bad row, the merged order, the symbols, and the scan that stops after being asked twice. The failure paths of `writeFile` are not worth a test of their own, because provoking a full disk or an unwritable directory is not portable. It is enough that the helper reports whatever `QFile` says and that its callers stop there.

@@ -46,7 +46,25 @@
     bool isRecording = false;
     QByteArray rows;
     QStringList complaints;
+
+    // All that came of the reading, for the message of a failed check.
+    QByteArray summary() const
+    {
+        return QByteArray::number(complaints.size()) + " complaints ["
+               + complaints.join("; ").toUtf8() + "] and these rows:\n" + rows;
+    }
 };
+
+// Writes a file for a case to read. The error names the file and says why, so that a full disk is
+// not taken for a fault in the code under test.
+lxclient::Error writeFile(const QString& fileName, const QByteArray& content)
+{
+    QFile file(fileName);
+    // The file is buffered, so some failures show only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        return lxclient::Error(file.errorString()).about(fileName);
+    return {};
+}
 
 } // namespace
 
@@ -73,10 +91,13 @@
         for (const auto& [row, reason] : cases) {
             const Reading reading(header + goodRow + row + '\n' + goodRow);
             const QString complaint = reading.complaints.value(0);
-            QVERIFY2(complaint.startsWith("day.csv:3: ") && complaint.contains(reason),
-                     row.left(100) + " -> " + complaint.toUtf8());
-            QCOMPARE(reading.complaints.size(), 1);
-            QCOMPARE(reading.rows, goodRow + goodRow);
+            // Every check names the row, because the line of a failed check is the same for all.
+            const QByteArray seen = row.left(100) + " -> expected \"" + reason.toUtf8()
+                                    + "\", got " + reading.summary();
+            QVERIFY2(reading.isRecording, seen);
+            QVERIFY2(complaint.startsWith("day.csv:3: ") && complaint.contains(reason), seen);
+            QVERIFY2(reading.complaints.size() == 1, seen);
+            QVERIFY2(reading.rows == goodRow + goodRow, seen);
         }
     }
 
@@ -89,9 +110,10 @@
         // come out with plain newlines and without complaints.
         const Reading reading("\xEF\xBB\xBF" + quotetext::Header + "\r\n\r\n" + goodRow.trimmed()
                               + "\r\n\n" + strange.trimmed());
-        QVERIFY(reading.isRecording);
+        QVERIFY2(reading.isRecording, reading.summary());
+        // The complaints are compared before the rows, because they say why a row is missing.
+        QCOMPARE(reading.complaints.join("; "), QString());
         QCOMPARE(reading.rows, goodRow + strange);
-        QCOMPARE(reading.complaints, QStringList());
         // Empty text and a header separated by semicolons are both not recordings.
         QVERIFY(!Reading("").isRecording);
         QVERIFY(!Reading("time;symbol;bid;ask\n").isRecording);
@@ -103,11 +125,14 @@
     void recordingsAreMergedByTimeAndTiesInTheOrderOfTheFiles()
     {
         const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), dir.errorString().toUtf8());
+        // Failures are collected, because a check cannot end the test from within the lambda.
+        QStringList unwritten;
         const auto write = [&](const char* name, const QByteArray& rows) {
-            QFile file(dir.filePath(name));
-            file.open(QIODevice::WriteOnly);
-            file.write(header + rows);
-            return file.fileName();
+            const QString fileName = dir.filePath(name);
+            if (const auto error = writeFile(fileName, header + rows))
+                unwritten.append(error.words());
+            return fileName;
         };
         const QStringList files{write("a.csv",
                                       "2020-01-01T00:00:01.000Z,A,1,1\n"
@@ -117,7 +142,11 @@
                                       "2020-01-01T00:00:01.000Z,B,1,1\n"
                                       "2020-01-01T00:00:03.000Z,B,2,2\n"
                                       "2020-01-01T00:00:05.000Z,B,3,3\n")};
-        QuoteMerger merger({});
+        QCOMPARE(unwritten.join("; "), QString());
+        QStringList complaints;
+        QuoteMerger merger([&](const QString& where, const QString& why) {
+            complaints.append(where + ": " + why);
+        });
         QCOMPARE(merger.open(files).words(), QString());
         QStringList order;
         qint64 start = 0;
@@ -129,6 +158,8 @@
                          .arg(timed->quote.symbol, timed->quote.bid.toString())
                          .arg((timed->due_ms - start) / 1000);
         }
+        // A skipped row would leave a gap in the order; its complaint says why.
+        QCOMPARE(complaints.join("; "), QString());
         QCOMPARE(order.join(", "), QString("A 1 0 s, B 1 0 s, B 2 2 s, A 2 3 s, A 3 3 s, B 3 4 s"));
         QStringList symbols;
         // scanSymbols gathers each symbol once, so A and B from the two files come out as ["A",
@@ -140,16 +171,16 @@
     void theScanForSymbolsCanBeStopped()
     {
         const QTemporaryDir dir;
-        QFile file(dir.filePath("long.csv"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY2(dir.isValid(), dir.errorString().toUtf8());
+        const QString fileName = dir.filePath("long.csv");
         // 10,000 rows, so a scan that went to the end would ask far more than twice.
-        file.write(header + QByteArray("2020-01-01T00:00:01.000Z,A,1,1\n").repeated(10000));
-        file.close();
+        const QByteArray rows = QByteArray("2020-01-01T00:00:01.000Z,A,1,1\n").repeated(10000);
+        QCOMPARE(writeFile(fileName, header + rows).words(), QString());
         int asked = 0;
         QStringList symbols;
         // The callback returns true on its second call, which stops the scan. Stopping is not an
         // error.
-        const auto error = scanSymbols({file.fileName()}, symbols, [&] { return ++asked == 2; });
+        const auto error = scanSymbols({fileName}, symbols, [&] { return ++asked == 2; });
         QCOMPARE(error.words(), QString());
         QCOMPARE(asked, 2); // to the end it would have asked more often
     }
